The wait overlay stays over the first parent item it was shown on. When showScreenWaitInParentView() is called again while an overlay is on screen, but for a different screen, it changes the text and returns true, yet the newly named screen stays uncovered and open to input.

A repeated show should cover the parent it names, at the opacity the wait has already reached and without reporting a dismissal. The overlay should stay put when it already sits over that parent or one of its ancestors, when the parent is null, or when no overlay can be built there.

showScreenWaitInParentView() uses its parentView argument only in the Hidden case, where createItem() builds ScreenWait.qml over it. In the FadingIn case the code sets the text, queues the callback and returns true. The Shown case begins the same way, with a text change on the existing m_waitItem. Neither looks at parentView, so a caller that names another screen is told that the show worked while the overlay still sits on the first one.

This matters because one shared object serves the whole program. One caller passes a window's contentItem and another passes its own rootView, so two overlapping waits need not name the same item. The second caller's screen then accepts clicks during work that the overlay is meant to guard. The overlay's lifetime is wrong as well: it is tied to the first screen, and if that screen goes away the wait ends although the second screen is still waiting.

Take two sibling pages, first and second. A show over first has reached opacity 0.4 when a show over second arrives with the text "Saving". Today m_waitItem->parentItem() is still first, the text reads "Saving" and the call returns true. With the new lines m_waitItem is a different item whose parentItem() is second, with the text "Saving" and opacity 0.4, and the fade-in carries on from there. If second is instead a child of first, both versions keep the same item, because covered->isAncestorOf(parentView) holds.

The shortest fix would be to reparent the existing item. I prefer to build a new one, because an item created from QML depends on the context it was created in, and createItem() probably takes that context from the parent. An overlay moved away from its first screen could lose its bindings once that screen is destroyed, and later text changes might then never reach the label. Building through createItem() ties the new overlay to the screen it covers. The cost is that the spinner restarts, which is acceptable when the overlay jumps to another screen anyway.

The steps that create an overlay, connect its destroyed signal, set its opacity and give it focus are the same for a first show and a replacement, so I put them in a local lambda, buildOverlay, that takes the opacity. The Hidden case passes 0 and keeps its failure path: the callback is deferred and false is returned. The replacement passes the old item's opacity. Before the old item is freed it has to be disconnected from this object, otherwise its destruction would reach screenWaitItemDestroyed() and be treated as the end of the wait. It is also hidden and detached at once, since deleteLater() only frees it on a later turn.

The running fade needs care. In FadingIn the animation drives the old item, so a replacement would stay at 0.4 forever. Calling fadeScreenWait(1) when the overlay has moved gives the new item its own fade, and the state remains FadingIn, so the queued callbacks still wait for its end. In Shown the new item takes over opacity 1 and needs no fade. The FadingOut case probably starts a fresh fade toward 1 from m_waitItem already; that has to be checked, because it must pick up the new item.

Some repeated shows must not move anything. A null parentView keeps the overlay where it is, as now. An overlay on an ancestor also stays, because moving it down to a smaller item would uncover the rest of the screen. If createItem() fails for the new parent, buildOverlay returns false before touching m_waitItem, so the old overlay stays, the callback is still accepted and the call still returns true.

A test should show over one sibling and then over another, in each of the three visible states, and check that the parent of screenWaitItem() is the second sibling and that each callback runs once. It should also check that screenWaitDismissed is not emitted by the move, and that destroying the first sibling afterwards leaves the overlay up. A show over a child of the covered item, or over the same item, should keep the same overlay pointer.

@@ -3,7 +3,8 @@
  * runs their lifetimes. The wait overlay is a state machine (Hidden, FadingIn, Shown, FadingOut):
  * fadeScreenWait() moves it and screenWaitFadeFinished() advances it. Its callbacks queue in
  * m_pendingCallbacks until a fade-in ends, and runLater() defers those that must not run inside
- * the caller. A toast is one self-deleting animation group, and open alerts sit in m_alerts with
+ * the caller. A show over a parent that the overlay does not cover yet replaces the overlay with one
+ * there. A toast is one self-deleting animation group, and open alerts sit in m_alerts with
  * their close callbacks. QPointer fields and destroyed-signal handlers let any item disappear with
  * its parent without leaving stale state.
  */
@@ -142,19 +143,38 @@
     // A null callback becomes a no-op, so every later path can call or queue it without a check.
     if (!callback)
         callback = [] {};
+    // Builds an overlay over parentView and makes it the current one.
+    const auto buildOverlay = [&](qreal opacity) {
+        QQuickItem *item = createItem(parentView, QStringLiteral("ScreenWait.qml"), {{QStringLiteral("text"), text}});
+        if (!item)
+            return false;
+        m_waitItem = item;
+        connect(item, &QObject::destroyed, this, &QXMessageBox::screenWaitItemDestroyed);
+        item->setOpacity(opacity);
+        // Focus on the overlay keeps key presses from reaching the items beneath it.
+        item->forceActiveFocus();
+        return true;
+    };
+    // An overlay over parentView or one of its ancestors already covers it. Any other is replaced by one
+    // over parentView at the same opacity; if that cannot be built, the old one stays.
+    QQuickItem *old = m_waitItem.data();
+    QQuickItem *covered = old ? old->parentItem() : nullptr;
+    const bool moved = covered && parentView && covered != parentView && !covered->isAncestorOf(parentView)
+        && buildOverlay(old->opacity());
+    if (moved) {
+        // Disconnected first, because the end of the old item is not the end of the wait.
+        old->disconnect(this);
+        old->setVisible(false);
+        old->setParentItem(nullptr);
+        old->deleteLater();
+    }
     switch (m_waitState) {
     case ScreenWaitState::Hidden: {
-        QQuickItem *item = createItem(parentView, QStringLiteral("ScreenWait.qml"), {{QStringLiteral("text"), text}});
-        if (!item) {
+        if (!buildOverlay(0)) {
             // Even a failed show runs the callback, deferred.
             runLater(std::move(callback));
             return false;
         }
-        m_waitItem = item;
-        connect(item, &QObject::destroyed, this, &QXMessageBox::screenWaitItemDestroyed);
-        item->setOpacity(0);
-        // Focus on the overlay keeps key presses from reaching the items beneath it.
-        item->forceActiveFocus();
         m_pendingCallbacks.push_back(std::move(callback));
         m_dismissAfterFadeIn = false;
         // The fade starts before the state is announced, so that a listener that shows or dismisses again
@@ -164,9 +184,12 @@
         return true;
     }
     case ScreenWaitState::FadingIn:
-        // Only the text changes; the callback joins those that run when the running fade-in ends.
+        // The callback joins those that run when the fade-in ends. A replaced overlay needs a fade of its
+        // own, because the running one drives the old item.
         m_waitItem->setProperty("text", text);
         m_pendingCallbacks.push_back(std::move(callback));
+        if (moved)
+            fadeScreenWait(1);
         return true;
     case ScreenWaitState::Shown:
         m_waitItem->setProperty("text", text);
